Count cells that are given back in a different thread from the one that took them do not come round again. A thread that gives back more cells than it takes hoards them for as long as it lives, while the taking thread keeps having new blocks made. If the giving thread has never taken a cell itself, its cells are lost when it ends. We want surplus cells to become available to other threads while the giving thread still runs, and its remaining cells when it ends. Giving a cell back must still take no lock.

The free cells of a thread hang on `tFree`. `take` pops the front cell and calls `_refill` only when the list is empty, and `give` pushes onto the list of the calling thread, whichever thread took the cell. That works well as long as each thread gives back about as many cells as it takes. Nothing moves cells between running threads, because `cells.spare` is filled only by the destructor of `ThreadEnd`.

Consider a producer that takes 1024 cells per round and a consumer that gives the same 1024 back, both starting with empty lists. Under the present code every round leaves the producer with an empty list and `cells.spare` empty, so `_refill` makes another block of `kCellsPerBlock` cells. After 100 rounds there are 100 blocks, and the consumer holds 102400 free cells that it never uses. `CSTOwnerPolicy` takes a cell for each non-null raw pointer and passes `m_counter` to `give`, so building objects in one thread and dropping them in another probably produces this pattern.

The end of a thread has a related gap. `threadEnd` is constructed inside `_refill`, so a thread that only gives never constructs it, and no destructor runs for its list. If such a thread gives back a single cell and ends, `tFree` disappears with the thread and the cell is unreachable for every other thread. Both problems concern the same cells, those given back away from the thread that took them, so I want to solve them together.

To notice a surplus I need a count, but the length of the list is awkward to know: a spare list picked up by `_refill` can have any length, and counting it would mean walking it. I only need the net number of cells given back, so `tGiven` goes up in `give` and down in `take`, stopping at 0. The list is always at least `tGiven` cells long, because both change together except when `take` finds `tGiven` at 0. An empty list therefore implies that `tGiven` is 0, and `_refill` does not have to reset it.

When `tGiven` reaches 2048, `shareSurplus` keeps the front 1024 cells and passes the next 1024 on. Handing over the front would be simpler, but the cell just given back would leave with it, and a `take` right after a `give` should keep returning that same cell. It is also the cell most likely to be in the cache. Whatever lies behind the batch is linked to the last kept cell, so a longer list stays whole. The walk covers 2048 cells at most once per 1024 net gives, so its average cost per call stays constant.

The spare list is guarded by the mutex today, and using that in `give` would break the promise that giving back takes no lock. Making `spare` atomic avoids this. A pusher links its last cell to the head it has read and installs its first cell with a compare-exchange, while `_refill` removes the whole list with one exchange. Since no one ever pops a single cell, the usual ABA problem does not arise: if the head is the same address again, linking to it is still correct. The release on the push and the acquire on the exchange make the links readable to the thread that picks them up. The mutex then guards only `blocks`.

For the end of a thread, `passOnAtThreadEnd` holds the thread-local object, and both `_refill` and `give` call it. In `give` I call it only when `tFree` is null, because a non-empty list must have started through one of these two paths. The common case thus pays for one pointer comparison. The destructor also sets `tGiven` to 0, since a later `give` from another thread-local destructor would otherwise count cells that are no longer on the list.

`give` is `noexcept`, so the new path must not throw. The handover allocates no storage for cells, as the links live in the cells themselves, and `shared()` already exists because every cell passed to `give` comes from an earlier `take`. Under AddressSanitizer all walking and linking goes through `nextOf` and `link`, so free cells are poisoned again after each access.

With the new code, the first two rounds of the producer and consumer example make one block each. At the end of the second round `tGiven` reaches 2048 and 1024 cells go to the spare list, which the producer picks up in the third round. The number of blocks stays at two if the rounds strictly alternate. The single cell from the thread that only gives heads the spare list once that thread ends, so the next thread that refills gets it.

A test should pin down both cases. In the first, another thread takes at least 3000 cells, the test thread gives them back, and a fresh thread must then receive one of them while the test thread is still running. In the second, a thread that only gives back a cell ends, and a fresh thread's first `take` must return that cell with a count of 0. Giving back a cell and taking again in the same thread should also be checked across the 2048 mark, where the same cell must still come back.

@@ -1,6 +1,7 @@
 // CCountCells.cpp - the count cells of single-thread smart pointers, handed out from blocks of many.
 #include "standard/CCountCells.h"
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,10 @@
 };
 
 constexpr size_t kCellsPerBlock = 1024;
+
+/// A thread that has given back this many cells more than it has taken passes a block's worth of them on
+/// to the other threads and keeps the rest for itself.
+constexpr size_t kSurplusLimit = 2 * kCellsPerBlock;
 
 // Under AddressSanitizer a free cell is poisoned, so that a pointer that counts in a cell it has already
 // given back is reported as a use after free, as it would be with a cell of its own on the heap. Only
@@ -63,11 +68,12 @@
 }
 
 /// Made once and never destroyed: pointers that outlive static destruction still give their cells back.
-/// It holds every block (so that none counts as lost) and the free cells of threads that have ended.
+/// It holds every block (so that none counts as lost), the free cells of threads that have ended and the
+/// surplus of threads that give back more than they take. The mutex guards the blocks alone.
 struct Shared {
     std::mutex mutex;
     std::vector<Cell*> blocks;
-    Cell* spare = nullptr;
+    std::atomic<Cell*> spare{nullptr};
 };
 
 Shared& shared() {
@@ -77,6 +83,19 @@
 
 thread_local Cell* tFree = nullptr;
 
+/// How many cells at the front of tFree this thread has given back and not taken again.
+thread_local size_t tGiven = 0;
+
+/// Puts the linked cells from first to last in front of the spare list. This needs no lock: cells leave
+/// that list only all at once, so a head that is still in place is always right to link to.
+void share(Cell* first, Cell* last) {
+    std::atomic<Cell*>& spare = shared().spare;
+    Cell* head = spare.load(std::memory_order_relaxed);
+    do {
+        link(last, head);
+    } while (!spare.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
 /// Passes the free cells of an ending thread on to the shared spare list.
 struct ThreadEnd {
     ~ThreadEnd() {
@@ -85,13 +104,31 @@
         Cell* last = tFree;
         while (nextOf(last) != nullptr)
             last = nextOf(last);
-        Shared& cells = shared();
-        const std::lock_guard<std::mutex> lock(cells.mutex);
-        link(last, cells.spare);
-        cells.spare = tFree;
+        share(tFree, last);
         tFree = nullptr;
+        tGiven = 0;
     }
 };
+
+/// Makes sure that the free cells of this thread are passed on when it ends.
+void passOnAtThreadEnd() {
+    static thread_local ThreadEnd threadEnd;
+    (void)threadEnd;
+}
+
+/// Keeps the block's worth of cells given back last and shares the block's worth behind them.
+void shareSurplus() {
+    Cell* lastKept = tFree;
+    for (size_t i = 1; i < kCellsPerBlock; ++i)
+        lastKept = nextOf(lastKept);
+    Cell* first = nextOf(lastKept);
+    Cell* last = first;
+    for (size_t i = 1; i < kCellsPerBlock; ++i)
+        last = nextOf(last);
+    link(lastKept, nextOf(last));
+    share(first, last);
+    tGiven -= kCellsPerBlock;
+}
 
 } // namespace
 
@@ -100,6 +137,8 @@
         _refill();
     Cell* cell = tFree;
     tFree = nextOf(cell);
+    if (tGiven > 0)
+        --tGiven;
     reveal(cell);
     cell->count = 0;
     return &cell->count;
@@ -107,20 +146,21 @@
 
 void CCountCells::give(int32_t* cell) noexcept {
     Cell* freed = reinterpret_cast<Cell*>(cell);
+    if (tFree == nullptr)
+        passOnAtThreadEnd();
     link(freed, tFree);
     tFree = freed;
+    if (++tGiven == kSurplusLimit)
+        shareSurplus();
 }
 
 void CCountCells::_refill() {
-    static thread_local ThreadEnd threadEnd;
-    (void)threadEnd;
+    passOnAtThreadEnd();
     Shared& cells = shared();
+    tFree = cells.spare.exchange(nullptr, std::memory_order_acquire);
+    if (tFree != nullptr)
+        return;
     const std::lock_guard<std::mutex> lock(cells.mutex);
-    if (cells.spare != nullptr) {
-        tFree = cells.spare;
-        cells.spare = nullptr;
-        return;
-    }
     cells.blocks.reserve(cells.blocks.size() + 1);
     Cell* block = new Cell[kCellsPerBlock];
     cells.blocks.push_back(block);
